Only one frame save can wait at a time. If a game calls SpriteBase_SaveFrame twice with different paths before the next SpriteBase_Render, both calls return 0, but only the second file is written and the first request is lost without a message. Every path accepted before a render should get that frame, in the order asked, and one failed write should not cost the others theirs. Asking twice for the same path should still write it once. If a request cannot be kept for lack of memory, the call should return -1. Destroying the base should discard the saves still waiting for it.

SpriteBase_SaveFrame does not write anything itself. It copies the path into pendingPath, sets pendingBase and returns 0, and the write happens later in SpriteBase_Render, after Text_Flush. There is exactly one buffer and one base pointer, so a second call before the render overwrites the first path. The first caller has already been told 0 and has no way to learn that its file will not appear.

Take a game that calls SpriteBase_SaveFrame(base, "a.bmp") and then SpriteBase_SaveFrame(base, "b.bmp") before one render. Under the present lines pendingPath holds "a.bmp", then "b.bmp", and WritePendingFrame writes b.bmp alone. Nothing goes to standard error, because no write failed. With the requests kept in a list, the same two calls leave two entries, and the render writes a.bmp and then b.bmp from the same screen contents.

This can happen without a careless caller. The frame loop calls SpriteBase_SaveFrame with its own save file and also calls SpriteBase_Render, so a game that asks for a picture in its own code can probably lose it to the frame loop's request for the same frame. Neither side can see that the other has asked. The place that holds the requests is therefore the right place to solve it.

I considered a fixed array of a few paths, since the present storage is static. It would need a limit, and a call beyond the limit would have to fail for a reason that the public description of SpriteBase_SaveFrame does not mention. It would also hold several 4096-byte buffers for the whole run, although most runs probably save little or nothing. A linked list of PendingSave records made with std::malloc has no arbitrary limit and costs nothing while no save is waiting. The only new failure is running out of memory, and returning -1 there fits the meaning -1 already has: the request was not taken.

Writing the file at once inside SpriteBase_SaveFrame is not an alternative. The function promises the next frame shown, sprites and text included, and at the time of the call that frame may not be drawn yet. The write has to stay between Text_Flush and the frameDone call in SpriteBase_Render, so only the number of files written there changes.

Repeated requests for one path need care. Today, asking for "a.bmp" twice before a render writes it once, simply because the second copy lands on the first. A list that always appended would write the same picture twice, and a game that asks on every update without rendering would add a record each time. AddPendingSave therefore looks for an entry with the same base and path and reports success if it finds one. The comparison is std::strcmp on the text, so "a.bmp" and "./a.bmp" count as two requests. That costs a second write of identical content and nothing worse.

The order should be the order of asking, so AddPendingSave walks to the end of the list and links the new record there. The same walk does the duplicate check, so no separate tail pointer is needed. The list will normally hold one or two entries, which makes the linear walk irrelevant to the frame time. When nothing waits, TakePendingSave finds a null head and the render goes straight on.

Each record keeps its base, as the single request does now, and the render takes only the records of the base it is drawing. TakePendingSave unlinks a record before its file is written, and WritePendingFrames frees it whether or not SDL_SaveBMP succeeds. A failed write thus prints the same line on standard error as today and is not tried again on the next frame. The loop then continues, so a path in a missing folder does not stop a good path queued behind it.

A list also makes the end of a base matter more. Currently SpriteBase_Destroy leaves pendingBase alone, so a request made after the last render outlives its base. If the next base happened to be allocated at the same address, its first frame would be written to the old path. With a list, such leftovers would also hold memory. Dropping the base's records in SpriteBase_Destroy, after the check against liveBase, deals with both. No file is written at that point, because no further frame of that base will be shown.

The argument checks in SpriteBase_SaveFrame stay as they are. A null base, a null path or a path of 4096 bytes or more still returns -1 before anything is stored, so the fixed path array in PendingSave always has room for the text and its terminator. A path that cannot be opened is still accepted with 0 and fails only at the render, and the existing test that saves into "no/such/folder/a.bmp" relies on that.

The signature does not change, so existing callers compile as before, and a program that asks for one file per frame gets the same single file. What a caller can notice is that earlier requests are now honoured, that -1 can also mean no memory, and that a destroyed base takes its waiting saves with it. The comments beside the pending state and the write function speak of one request, so they have to change with the code, and the summary at the top should speak of saves.

A test should ask for two different paths, render once and check that both files exist with equal contents, then render again and check that neither is written anew after being deleted. A second case should queue the missing-folder path before a good one and expect the good file. A third should ask for a path, destroy the base, create another, render and expect no file. That last case may pass today when the addresses differ, so it guards the behaviour without always exposing the old one.

@@ -1,5 +1,5 @@
 // The sprite base: the screen, the image bank and the sprite table, their life, picture
-// loads, and SpriteBase_Render, the frame's draw, save (SpriteBase_SaveFrame), show and clear.
+// loads, and SpriteBase_Render, the frame's draw, saves (SpriteBase_SaveFrame), show and clear.
 #include <spritefw/sprite_base.h>
 
 #include "sprite/sprite_internal.h"
@@ -24,22 +24,67 @@
 
 constexpr std::size_t SAVE_PATH_SIZE = 4096;
 
-// The one frame save asked for: the base it is for (null: none) and the file.
-char pendingPath[SAVE_PATH_SIZE];
-const SpriteBase *pendingBase = nullptr;
+// A frame save asked for and not yet written: the base it is for and the file.
+struct PendingSave {
+    PendingSave *next;
+    const SpriteBase *base;
+    char path[SAVE_PATH_SIZE];
+};
+
+// The saves waiting for the next frame, in the order they were asked for; null when none is.
+PendingSave *pendingSaves = nullptr;
 
 SpriteBase_FrameDone frameDone = nullptr;
 void *frameDoneContext = nullptr;
 
-// Writes the screen to the file SpriteBase_SaveFrame asked for, if it asked for this base,
-// and forgets the request.
-void WritePendingFrame(SpriteBase *base)
-{
-    if (pendingBase == nullptr || pendingBase != base)
-        return;
-    pendingBase = nullptr;
-    if (SDL_SaveBMP(base->screen, pendingPath) != 0)
-        std::fprintf(stderr, "spritefw: could not save the frame to %s: %s\n", pendingPath, SDL_GetError());
+// Puts a save behind the waiting ones; a path already waiting for the base is not added
+// again. False when out of memory. The path must be shorter than SAVE_PATH_SIZE.
+bool AddPendingSave(const SpriteBase *base, const char *path)
+{
+    PendingSave **link = &pendingSaves;
+    for (; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->base == base && std::strcmp((*link)->path, path) == 0)
+            return true;
+    }
+    PendingSave *save = static_cast<PendingSave *>(std::malloc(sizeof(PendingSave)));
+    if (save == nullptr)
+        return false;
+    save->next = nullptr;
+    save->base = base;
+    std::memcpy(save->path, path, std::strlen(path) + 1);
+    *link = save;
+    return true;
+}
+
+// Unlinks the base's oldest waiting save, which the caller then frees; null when none waits.
+PendingSave *TakePendingSave(const SpriteBase *base)
+{
+    for (PendingSave **link = &pendingSaves; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->base != base)
+            continue;
+        PendingSave *save = *link;
+        *link = save->next;
+        return save;
+    }
+    return nullptr;
+}
+
+// Forgets the saves waiting for a base that will show no further frame.
+void DropPendingSaves(const SpriteBase *base)
+{
+    while (PendingSave *save = TakePendingSave(base))
+        std::free(save);
+}
+
+// Writes the screen to every file SpriteBase_SaveFrame asked for with this base, and forgets
+// the requests, failed ones too.
+void WritePendingFrames(SpriteBase *base)
+{
+    while (PendingSave *save = TakePendingSave(base)) {
+        if (SDL_SaveBMP(base->screen, save->path) != 0)
+            std::fprintf(stderr, "spritefw: could not save the frame to %s: %s\n", save->path, SDL_GetError());
+        std::free(save);
+    }
 }
 
 } // namespace
@@ -154,6 +199,7 @@
     if (base == nullptr || base != liveBase)
         return;
     liveBase = nullptr;
+    DropPendingSaves(base);
     ImageBank_Destroy(base->images);
     base->images = nullptr;
     Present_CloseScreen(base->screen);
@@ -314,7 +360,7 @@
         return;
     SpriteBase_DrawSprites(base);
     Text_Flush(base);
-    WritePendingFrame(base);
+    WritePendingFrames(base);
     if (frameDone != nullptr)
         frameDone(frameDoneContext, base->screen);
     if (!Present_ShowFrame(base->screen))
@@ -333,9 +379,7 @@
 {
     if (base == nullptr || path == nullptr || std::strlen(path) >= SAVE_PATH_SIZE)
         return -1;
-    std::memcpy(pendingPath, path, std::strlen(path) + 1);
-    pendingBase = base;
-    return 0;
+    return AddPendingSave(base, path) ? 0 : -1;
 }
 
 ImageBank *ImageBank_Create()
